When a scratch program folder cannot be laid out, setupError() should say why, and today it often does not. A helper program that is killed, crashes or fails silently leaves only its name and a colon. A helper that exits with 0 without leaving a usable file, or a mode change on the PTDATA folders that fails, is not reported at all, so the test goes on and breaks later for an unrelated-looking reason. Report each of these with enough detail to act on, and name the full path when movra-cli cannot be copied. A successful layout must stay as it is.

The constructor of ProgramFolder promises that the first failing step stops the layout and records its reason in setupError_. The present code keeps that promise only partly. The copy of movra-cli is checked through a std::error_code, and both helper programs are checked by their exit code. The two chmod calls on PTDATA and PTDATA/Data discard their return value, and nothing looks at the files the helpers are supposed to write.

The reason text is also weaker than it looks. After a failed helper, setupError_ becomes the helper's name, a colon and made.err. That is useful only when the helper wrote something to stderr. ProcessResult documents exitCode as 128 plus the signal when a signal ended the program, and as -1 when it had to be killed. Those are exactly the cases in which stderr is likely to be empty, and the exit code that would explain them is thrown away.

Take a movra-make-template that crashes with signal 11 before printing anything. RunProcess returns exitCode 139 and an empty err, so setupError_ is "movra-make-template: " today and the reader learns nothing. I want it to read "movra-make-template: exit code 139 (signal 11)". If the same helper hangs, exitCode is -1 and the present text is again the bare prefix; it should become "movra-make-template: killed, not finished after 30000 ms".

The silent case is worse than the vague one. If movra-make-database exits with 0 but leaves no file at databasePath(), setupError_ stays empty today and the fixture claims to be ready. Tests use run and storedRows on such a folder, and the failure would then surface there, probably as a connection error or an unexpected list, far from its cause. With an exit code of 0 I therefore also ask for the size of the file: a failing fs::file_size gives the system's reason, and a size of 0 is reported as an empty file. Neither output can sensibly be empty, since one is a spreadsheet template and the other a new database.

Both helpers follow the same pattern: run a built program with one output path, judge how it ended, then judge the file. I put that in one function, MakeWithHelper, which returns an empty string on success and the complete reason otherwise. That matches the convention of setupError_ itself, so the constructor can assign the result directly. Repeating the checks at both calls would make it easy for the two to drift apart, and throwing from the constructor would break the existing contract, under which a test asks setupError().

The wording of how a program ended goes into a small function of its own, HowItEnded. I keep the raw exit code in the text even when a signal is named, because a program can also return a number above 128 by itself, and then the number is the reliable part. The time limit becomes a named constant with the present value of 30000, so that the message and the limit passed to RunProcess cannot disagree.

Whatever the helper wrote to stderr must not get lost. I append it line by line through Lines, each line indented under the summary, so a message of several lines stays readable in a test report. An empty stderr simply adds nothing. Output on stderr from a helper that succeeds is ignored, as it is now.

For the folder modes, I prefer fs::permissions with fs::perms::owner_all over checking the result of chmod. It sets the same 0700 mode, and it reports through the std::error_code that the copy step already uses, so the file has one way of reading a system error instead of mixing in errno. The <sys/stat.h> header is then no longer needed. The loop visits PTDATA first and PTDATA/Data second, the same order as before, and returns at the first failure with the path and the system's message. This probably also catches a PTDATA/Data that mkdirs could not create, because setting the mode of a missing folder fails.

The copy step already stops correctly, but its text "cannot copy movra-cli: No such file or directory" hides where the program was looked for. BuildDir() takes its value from the environment, so a wrong build directory is a likely cause. Naming the full source path makes that mistake obvious at once.

What must not change is the successful path. The steps keep their order, the FolderParts checks still return early in the same places, and setupError_ stays empty when every step works. The texts for failures do change, but the helper name and colon remain at the front of each helper's message. Tests probably only compare setupError() with an empty string; a search for any check on the exact wording is still worthwhile. A scratch location that refuses mode changes would now be reported instead of passing unnoticed, which is what the contract says should happen.

A test should pin down that a default ProgramFolder still has an empty setupError(), and that FolderParts with dataFolder set to false does too. The failure paths are best exercised with a build directory holding stand-in helpers: one that exits with 3 after writing two lines to stderr, which should give "exit code 3" followed by both indented lines, and one that exits with 0 without writing its file. The comment at the top of the file should also state that a missing or empty output file counts as a failure.

@@ -2,16 +2,17 @@
  * Lays out a scratch program folder for movra-cli and helps tests read back what it leaves. The
  * constructor copies the built movra-cli into the folder, then runs helper programs to make the
  * template and, as FolderParts asks, PTDATA/Data and the database. The first step that fails stops
- * the layout and records its reason in setupError_. run starts the copied executable, storedRows
+ * the layout and records its reason in setupError_; a helper that exits with 0 but leaves no file,
+ * or an empty one, has failed too. run starts the copied executable, storedRows
  * reads Result_Log once the program has ended, and the free functions sort captured output and
  * journal lines.
  */
 #include "program_folder.h"
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -21,32 +22,68 @@
 
 namespace movra::test {
 
+namespace {
+
+// How long a helper program may take to write its one file.
+constexpr int kHelperTimeoutMs = 30000;
+
+std::string BuiltProgram(const std::string& name) { return BuildDir() + "/bin/" + name; }
+
+// How a helper that did not succeed ended, read from the exit code as ProcessResult defines it.
+// The code itself stays in the text: a program may also return a number above 128 on its own.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.exitCode == -1) return "killed, not finished after " + std::to_string(kHelperTimeoutMs) + " ms";
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+  return text;
+}
+
+// Runs a helper program whose one argument is the file it writes. Empty when the file is there
+// afterwards; otherwise the helper's name and what went wrong, its stderr indented below.
+std::string MakeWithHelper(const std::string& helper, const std::string& file) {
+  const ProcessResult made = RunProcess({BuiltProgram(helper), file}, kHelperTimeoutMs);
+  if (made.exitCode != 0) {
+    std::string error = helper + ": " + HowItEnded(made);
+    for (const std::string& l : Lines(made.err)) error += "\n  " + l;
+    return error;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return helper + ": exit code 0, but no usable " + file + ": " + ec.message();
+  if (size == 0) return helper + ": exit code 0, but " + file + " is empty";
+  return {};
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(FolderParts parts) {
-  const std::string bin = BuildDir() + "/bin/";
+  const std::string built = BuiltProgram("movra-cli");
   std::error_code ec;
   // The copy comes first because cli() and run() point at this copy, not at the build's own
   // executable; overwrite_existing lets the copy replace a file already there.
-  fs::copy_file(bin + "movra-cli", cli(), fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(built, cli(), fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    setupError_ = "cannot copy movra-cli: " + ec.message();
+    setupError_ = "cannot copy " + built + ": " + ec.message();
     return;
   }
   dir_.mkdirs("data");
-  ProcessResult made = RunProcess({bin + "movra-make-template", path("data/MovraTemplate.xls")}, 30000);
-  if (made.exitCode != 0) {
-    setupError_ = "movra-make-template: " + made.err;
-    return;
-  }
+  setupError_ = MakeWithHelper("movra-make-template", path("data/MovraTemplate.xls"));
+  if (!setupError_.empty()) return;
   // Each later part needs the one before it: without dataFolder no database is made either, so
   // FolderParts{false, true} gives only the executable and the template.
   if (!parts.dataFolder) return;
   dir_.mkdirs("PTDATA/Data");
-  // Mode 0700 gives the owner read, write and search on both folders and nobody else anything.
-  chmod(path("PTDATA").c_str(), 0700);
-  chmod(path("PTDATA/Data").c_str(), 0700);
+  // owner_all is mode 0700: the owner gets read, write and search on both folders and nobody else
+  // anything.
+  for (const char* folder : {"PTDATA", "PTDATA/Data"}) {
+    fs::permissions(path(folder), fs::perms::owner_all, ec);
+    if (ec) {
+      setupError_ = "cannot set the mode of " + path(folder) + ": " + ec.message();
+      return;
+    }
+  }
   if (!parts.database) return;
-  made = RunProcess({bin + "movra-make-database", databasePath()}, 30000);
-  if (made.exitCode != 0) setupError_ = "movra-make-database: " + made.err;
+  setupError_ = MakeWithHelper("movra-make-database", databasePath());
 }
 
 // An empty rel gives the folder itself; path("data") gives the file path inside it.
